The delivery tests spend most of their time idle. The test for connections closed before the reply and the test for replies over the length limit both turn the event loop for a fixed time after each table row, so every row adds that full wait to the run. Please make these two tests idle for one such period each, however many rows their tables have. A late resend or a second ending callback must still be noticed for each row, with at least as much time to arrive as today, and all present expectations must stay.

The two table-driven tests in question each end a row with a fixed wait. The closed-connection test calls settle() once recorder.ended() is true, and the length-limit test calls settle(100) at the same point. settle() hands waitUntil a condition that always answers false, so it never returns early. The whole period is spent on every row, even when the load itself ends almost at once.

The default period of settle() is 300 ms. A closed-connection table of seven rows, say, therefore idles for 7 times 300 ms, which is 2100 ms, on top of the loads. A length-limit table of six rows idles for 600 ms. Both figures grow with each new row, and that makes it less attractive to cover another method or another size.

The wait itself has a purpose that I want to keep. In the first test it gives a late resend time to reach the server before requestCount() is compared with 1. In the second it gives another ending callback time to arrive before the recorded names are compared. Shortening the period would speed up the run, but it would also weaken both checks, so I rule that out.

What the wait needs is time, and time can pass for several loads at once. The present code cannot share it because the objects being watched are local to the loop body. The server, the recorder and the request are destroyed when the row finishes, so anything that arrives later has nowhere to be recorded. Once these objects outlive the loop, one wait after the last load covers the earlier loads as well.

So I split each test into two passes. The first pass sets up a row, sends its request and waits for the ending callback. Then comes a single settle() or settle(100). The second pass goes over the rows again and makes the comparisons. For seven rows the first test now idles for 300 ms in place of 2100 ms, and for six rows the second idles for 100 ms in place of 600 ms.

No row gets less time than before. Take the first row of the closed-connection test. Today its request count is read 300 ms after its failure callback. Under the new order it is read after all the later loads plus the same 300 ms. The last row gets exactly the wait that it has now. A resend that shows up late therefore still raises the count above 1, and a second callback still adds a name to the list.

I also consider sending all the requests together and waiting for them as a group. That would save little more, because a load that ends normally is short compared with the fixed wait. It would also cost something in the length-limit test, where each row calls setReply for the same path /large and the next row's reply replaces it. If the loads stay sequential, each request meets its own reply, and a load that never ends is still reported under the trace of its own row.

The objects need a container that does not move them. URLRequest and FakeService both delete their copy operations, and a request keeps a pointer to its delegate, so the delegate's address has to stay the same. A std::deque fits, because emplace_back constructs an element in place and does not relocate the others. A std::vector would require movable elements or an extra allocation behind a pointer.

A recorder, a response and a request always go together in these two tests, so I group them in a small struct, Load, whose constructor connects them. The order of its members matters. The request is declared last and is therefore destroyed first, while its delegate still exists. The same reasoning applies to the servers: their deque is declared before the deque of loads, so an early return from a failed assertion destroys the requests before the servers.

Keeping the servers alive means that several of them listen at the same time. Each one picks an ephemeral port and runs on its own thread, so they do not collide, and every row still counts the requests of its own server alone. Replies left to deleteLater() are now deleted in the one settle at the end and not between rows. That is probably harmless, since the loads they belong to have already ended by then.

There is one small difference when something fails. If a later row does not start or never ends, its ASSERT_TRUE leaves the test before the second pass, so the expectations of the earlier rows are not evaluated in that run. The test still fails, and the trace names the row at fault. I accept this, because a passing run evaluates the same expectations as before.

The second pass needs its own SCOPED_TRACE, as otherwise a failed comparison would not say which row it belongs to. Inside that pass I bind server, recorder, response and request to the kept objects, so the comparisons themselves read as they do now. The continue for replies that fit still works in an indexed loop. These comparisons already pin down the behaviour that matters, and no further case is needed for a change in how the waiting is arranged.

@@ -15,6 +15,9 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -111,6 +114,19 @@
     return pattern.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
 }
 
+// A request with its delegate and its response, for tests that keep several loads until one shared
+// wait is over. They belong in a std::deque, whose emplace_back() leaves the other elements where
+// they are: a request cannot be moved and points to its delegate.
+struct Load
+{
+    explicit Load(const QString &url) : request(url, &recorder) { request.setResponse(response); }
+
+    RecordingDelegate recorder;
+    std::shared_ptr<CheckingResponse> response = std::make_shared<CheckingResponse>();
+    // Declared last, so that it is destroyed before the delegate it points to.
+    URLRequest request;
+};
+
 // Adds nothing to the shared fixture. Its plain HTTP service is used by the redirect and length
 // tests, while the others start servers of their own.
 class URLRequestDeliveryTest : public URLRequestTest
@@ -139,19 +155,21 @@
         {"TLS POST with a file", true, QStringLiteral("POST"), false, true},
         {"TLS GET", true, QStringLiteral("GET"), false, false},
     };
+    // Kept past the loop, so that all loads can share one wait for late resends. The servers come
+    // first, which makes them outlive the requests.
+    std::deque<FakeService> servers;
+    std::deque<Load> loads;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeService server;
+        FakeService &server = servers.emplace_back();
         // A new server for each case keeps the request count at this case's own requests.
         ASSERT_TRUE(c.tls ? server.startWithAuthoritySignedCertificate({}) : server.start());
         FakeService::Reply closing;
         closing.closeWithoutAnswer = true;
         server.setReply(QStringLiteral("/close"), closing);
 
-        RecordingDelegate recorder;
-        auto response = std::make_shared<CheckingResponse>();
-        URLRequest request(server.urlForPath(QStringLiteral("/close")), &recorder);
-        request.setResponse(response);
+        Load &load = loads.emplace_back(server.urlForPath(QStringLiteral("/close")));
+        URLRequest &request = load.request;
         request.setHttpMethod(c.method);
         // Without this trust the handshake would fail first, and the test would see a certificate
         // error instead of the lost connection.
@@ -164,9 +182,18 @@
             request.addFile(QStringLiteral("picture"), QStringLiteral("p.png"),
                             QStringLiteral("image/png"), QByteArray(20000, 'p'));
         ASSERT_TRUE(request.send());
-        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }, 10000));
-        // A resend would arrive before the failure; give a late one the chance anyway.
-        settle();
+        ASSERT_TRUE(waitUntil([&] { return load.recorder.ended(); }, 10000));
+    }
+    // A resend would arrive before the failure; give a late one the chance anyway. One wait after
+    // the last load is enough, since the earlier loads have had even longer by then.
+    settle();
+
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        FakeService &server = servers[i];
+        const RecordingDelegate &recorder = loads[i].recorder;
+        const std::shared_ptr<CheckingResponse> &response = loads[i].response;
 
         EXPECT_EQ(server.requestCount(), 1);
         EXPECT_EQ(server.requests().value(0).method, c.method);
@@ -327,6 +354,8 @@
         {"over the default limit", false, URLRequest::kDefaultMaximumResponseBytes,
          URLRequest::kDefaultMaximumResponseBytes + 1, false},
     };
+    // Kept past the loop, so that all loads can share one wait for late callbacks.
+    std::deque<Load> loads;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built inside the loop, so the body for the default limit exists only during its own
@@ -334,17 +363,23 @@
         FakeService::Reply large = reply(200, QByteArray(c.size, 'x'));
         large.chunked = c.chunked;
         service.setReply(QStringLiteral("/large"), large);
-        RecordingDelegate recorder;
-        auto response = std::make_shared<CheckingResponse>();
-        URLRequest request(service.urlForPath(QStringLiteral("/large")), &recorder);
-        request.setResponse(response);
-        request.setMaximumResponseBytes(c.limit);
-        ASSERT_TRUE(request.send());
+        Load &load = loads.emplace_back(service.urlForPath(QStringLiteral("/large")));
+        load.request.setMaximumResponseBytes(c.limit);
+        ASSERT_TRUE(load.request.send());
         // Waits longer than the other tests because of the body that exceeds the default limit.
-        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }, 20000));
-        // Gives a second ending callback time to arrive after the first. The comparison of names
-        // below would then show it.
-        settle(100);
+        // The loads run one after another, because each one replaces the reply of this path.
+        ASSERT_TRUE(waitUntil([&] { return load.recorder.ended(); }, 20000));
+    }
+    // Gives a second ending callback of any load time to arrive after the first. The comparison of
+    // names below would then show it.
+    settle(100);
+
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const RecordingDelegate &recorder = loads[i].recorder;
+        const std::shared_ptr<CheckingResponse> &response = loads[i].response;
+        const URLRequest &request = loads[i].request;
 
         if (c.fits) {
             EXPECT_EQ(recorder.names(), QStringList({"start", "finish"}));
